The tests that go through the source kinds of a blit (plain pixels, mask, alpha, pens) put the 4 x 2 source where it fits completely. Clipping therefore cuts nothing in those tables, and a blit that shifted the pixels but read the mask, alpha or pen plane from its own corner would still pass. The cases for destination pixels, copied destination pens, a selected mask and a selected alpha channel should also hold when the source hangs over each edge of the destination and over a corner. A failure should name the case and the position.

The four table-driven tests each blit to one fixed position. The pixel table goes to (3, 1) of an 8 x 4 destination, the pen table to (2, 1) of an 8 x 4 pen plane, and both selection tables go through blitIntoSelection to (1, 1) of a 6 x 4 target. The source is 4 x 2, so it fits completely each time, and the comment in blitIntoSelection says outright that the rectangle is not clipped.

This matters because blitOf leaves the source origin at (0, 0), and these tests do not change it. The only thing that could move the origin is clipping at the left or top edge, and it does not happen here. The pixels, the mask, the alpha channel and the pens are therefore all read from their own corners. An implementation that applied the moved origin to the pixels and forgot it for one of the planes would give the same results in all four tables.

The missing input is the position. The source kinds and expected values are good as they stand, so I keep every table and run its cases at more positions. The old position stays as the first one, so what is checked today is still checked. After it come the left, top, right and bottom edges, and then the top left and bottom right corners.

The positions follow from the destination's size. At x = -1 the source loses its first column, and at y = -1 its first row. At dw - 3 one column falls outside on the right, and at dh - 1 one row falls outside at the bottom. At (-3, -1) only the source pixel (3, 1) is left, and it lands on (0, 0). At (dw - 1, dh - 1) only the source pixel (0, 0) is left, and it lands on the last pixel. No position clips everything away, so each blit still has something to draw.

The pen case of the mask table is a good example. At (1, 1) its expected rows are "111111", "111111", ".1.11." and "......", so the second source row contributes "1.11". Today that is the only result compared. At (-1, 1) the first column is cut, and row 2 of the mask must become ".11...". A blit that read the pens from column 0 would give "1.1..." there. The present test cannot tell these two implementations apart, while the new one fails on the wrong one.

The alpha table shows the same with bytes. Its last case copies 10 to 80 into a channel that starts at 5. At (1, 1) the values 10 to 40 land on bytes 7 to 10 and 50 to 80 on bytes 13 to 16. At (-3, -1) the expected channel has 80 at byte 0 and 5 in the other 23 bytes. At (5, 3) it has 10 at byte 23 and 5 in the bytes before it. If the alpha were read from its corner at (-3, -1), byte 0 would hold 10 instead of 80.

The expected bytes of the pen and alpha tables are easy to move, because the planes start with one uniform value, 0 for the pens and 5 for the alpha. Both tests already contain a loop that copies the 4 x 2 expectation into a larger array, but with the offset and row length written in as numbers. I replace the two loops with one helper, expectBytesAt, which takes the position and the resting value. It still compares the whole plane, so a stray write in the border fails as it does now.

The selected mask needs more care, since its start is not uniform. Rows 0 and 1 start set and rows 2 and 3 start clear, so that source row 0 meets set bits and source row 1 meets clear bits. If only the blit moved, a case such as MASKINVISIBLE would meet other bits and the expected rows would no longer apply. I therefore move the boundary too: rows up to and including dy start set, and the rows below start clear.

With that rule, each source row meets the same bits at every position, and the expected bit for a covered pixel is found in c.expected at (x - dx + 1, y - dy + 1). At dy = -1 the mask starts all clear and source row 1 lands on row 0. At dy = 3 it starts all set and source row 0 lands on row 3. For (1, 1) the starting rows are the four that the test writes out today, and the expected rows equal the table's strings. The field's comment should then say that those strings belong to a blit to (1, 1).

I considered a separate test for clipped planes with its own sources. It would have to repeat the four tables or cover only a few of their cases, and a source kind added to a table later would not be clipped automatically. Parameterised tests would also work, but they would change the names of the existing tests, and the home position and destination size differ from table to table. A small function template that takes the table, the home position, the size and a lambda fits better.

The template also sets the trace. Today the trace holds only c.name, which is not enough once the same case runs seven times. It becomes the name followed by the position, so a failing assertion shows both. Each of the four Case structs has a name member, so the template can read it without further arguments, and the lambdas do not need a trace of their own.

The question whether a destination pixel lies under the source comes up in the pixel comparison, the byte helper and the mask rows. I put it into the small position struct as covers, with half-open bounds: x from dx up to but not including dx + 4, and y likewise with dy + 2. All three loops walk the destination, so a covered pixel always maps back to a valid source coordinate, even where dx or dy is negative.

The program should pass as it stands. The size that clips is the declared one, and blitOf fills destWidth and destHeight even where the destination bitmap is null, which is the case for the pen plane and for some of the selection cases. Probably clipping comes before any plane is chosen, and then all source kinds share one moved origin. That is exactly what these cases pin down. The tolerance of one step for alpha sources stays as it is, since the position has no influence on blending.

The cost is small. Each table runs seven times, and keep() holds the additional bitmaps until TearDown, but none is larger than 8 x 4. Every blit still gets a destination of its own, so pixels from one position cannot satisfy the next. The lambdas capture by reference, which gives them keep() and the fixture's palette, and they run before the tables go out of scope. The part of the pen test that checks the remapper stays as it is, because it checks the recorded call and not the bytes drawn.

@@ -55,13 +55,46 @@
         }
 }
 
-// A 4 x 2 source of the given planes (pen 0 transparent) to (1, 1) of a 6 x 4 target, with flag 16.
+// Where the top left corner of a 4 x 2 source goes; it may lie outside the destination.
+struct BlitPlace {
+    int32_t dx, dy;
+
+    // Whether the destination's pixel (x, y) lies under the source.
+    bool covers(int32_t x, int32_t y) const { return x >= dx && x < dx + 4 && y >= dy && y < dy + 2; }
+};
+
+// Runs check for every case at home, where the source fits into the dw x dh destination, and then
+// hanging over each edge and over two corners. Clipping on the left and at the top moves the source
+// origin, so there a plane read from its own corner gives a wrong picture.
+template <typename Cases, typename Check>
+void eachCaseAtEachPlace(const Cases &cases, BlitPlace home, int32_t dw, int32_t dh, Check check)
+{
+    // At the first corner only the source's last pixel is left, at the second only its first.
+    const BlitPlace places[] = {home,         {-1, home.dy}, {home.dx, -1}, {dw - 3, home.dy}, {home.dx, dh - 1},
+                                {-3, -1},     {dw - 1, dh - 1}};
+    for (const auto &c : cases)
+        for (const BlitPlace &p : places) {
+            SCOPED_TRACE(::testing::Message() << c.name << " to " << p.dx << "," << p.dy);
+            check(c, p);
+        }
+}
+
+// The dw x dh plane holds the 4 x 2 bytes of drawn at the place, everything else the rest value.
+void expectBytesAt(EngineBitmap *plane, int32_t dw, int32_t dh, const Bytes &drawn, const BlitPlace &p, uint8_t rest)
+{
+    Bytes want;
+    for (int32_t y = 0; y < dh; y++)
+        for (int32_t x = 0; x < dw; x++)
+            want.push_back(p.covers(x, y) ? drawn[size_t((y - p.dy) * 4 + x - p.dx)] : rest);
+    EXPECT_EQ(planeBytes(plane, dw, dh), want);
+}
+
+// A 4 x 2 source of the given planes (pen 0 transparent) to a place of a 6 x 4 target, with flag 16.
 void blitIntoSelection(EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens,
-                       uint32_t *palette, EngineBitmap *dst, SelectionState *sel)
-{
-    // The rectangle covers columns 1 to 4 and rows 1 to 2, so it is not clipped and a border stays
-    // around it. dst may be null; then the selection's plane is the only thing written.
-    BlitArgs a = blitOf(pixels, 4, 2, dst, 6, 4, 1, 1, BLIT_EXPLICIT);
+                       uint32_t *palette, EngineBitmap *dst, SelectionState *sel, const BlitPlace &p)
+{
+    // dst may be null; then the selection's plane is the only thing written.
+    BlitArgs a = blitOf(pixels, 4, 2, dst, 6, 4, p.dx, p.dy, BLIT_EXPLICIT);
     a.sourceMask = mask;
     a.sourceAlpha = alpha;
     a.sourcePens = pens;
@@ -263,12 +296,11 @@
         {"a pen source's mask limits its pens", nullptr, mask, nullptr, pens, -1,
          [&](int32_t x, int32_t y) { return visible[size_t(y)][size_t(x)] == '1' ? penColour(x, y) : 0x55u; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new destination for each case, so that pixels drawn by one case cannot satisfy the
+    eachCaseAtEachPlace(cases, {3, 1}, 8, 4, [&](const Case &c, const BlitPlace &p) {
+        // A new destination for each blit, so that pixels drawn by one blit cannot satisfy the
         // next.
         EngineBitmap *dst = keep(pixelsFilled(8, 4, 0x55));
-        BlitArgs a = blitOf(c.pixels, 4, 2, dst, 8, 4, 3, 1, BLIT_EXPLICIT);
+        BlitArgs a = blitOf(c.pixels, 4, 2, dst, 8, 4, p.dx, p.dy, BLIT_EXPLICIT);
         a.sourceMask = c.mask;
         a.sourceAlpha = c.alpha;
         a.sourcePens = c.pens;
@@ -277,17 +309,15 @@
         gfx_BlitArgs(&a);
         for (int32_t y = 0; y < 4; y++)
             for (int32_t x = 0; x < 8; x++) {
-                // The source lands on columns 3 to 6 and rows 1 to 2; subtracting (3, 1) leads
-                // back to source coordinates.
-                const bool in = x >= 3 && x < 7 && y >= 1 && y < 3;
-                const uint32_t want = in ? c.expected(x - 3, y - 1) : 0x55u;
+                // Subtracting the place leads back to source coordinates.
+                const uint32_t want = p.covers(x, y) ? c.expected(x - p.dx, y - p.dy) : 0x55u;
                 const uint32_t got = at(dst, x, y);
                 // Alpha 255 blends to within one step of the source.
                 for (int32_t s = 0; s < 24; s += 8)
                     EXPECT_NEAR(int32_t(got >> s & 0xFF), int32_t(want >> s & 0xFF), c.alpha ? 1 : 0)
                         << x << "," << y;
             }
-    }
+    });
 }
 
 // Source kinds into destination pens, in pen mode (pens copied, colours become the draw pen) and
@@ -311,13 +341,12 @@
         {"pens", nullptr, nullptr, pens, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"pens with a mask", nullptr, mask, pens, -1, {1, 0, 3, 0, 0, 6, 7, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCaseAtEachPlace(cases, {2, 1}, 8, 4, [&](const Case &c, const BlitPlace &p) {
         // The plane starts at 0 and no source pen is 0, so a 0 in the expected bytes means the pen
         // there was left alone.
         EngineBitmap *dst = keep(planeWith(BITMAP_PENS, 8, 4, Bytes(32, 0)));
         // No destination pixels are passed; the pen plane below is the only target.
-        BlitArgs a = blitOf(c.pixels, 4, 2, nullptr, 8, 4, 2, 1, BLIT_EXPLICIT);
+        BlitArgs a = blitOf(c.pixels, 4, 2, nullptr, 8, 4, p.dx, p.dy, BLIT_EXPLICIT);
         a.destPens = dst;
         a.destPalette = palette;
         a.destDepth = 8;
@@ -326,15 +355,9 @@
         a.sourcePalette = palette;
         a.key = c.key;
         gfx_BlitArgs(&a);
-        Bytes got = planeBytes(dst, 8, 4), want(32, 0);
-        // Moves the 4 x 2 expectation to (2, 1) of the 8-wide plane: its last byte, at (3, 1),
-        // goes to 2 * 8 + 3 + 2 = 21. The comparison then takes in all 32 bytes, the border
-        // included.
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < 4; x++)
-                want[size_t((y + 1) * 8 + x + 2)] = c.expected[size_t(y * 4 + x)];
-        EXPECT_EQ(got, want);
-    }
+        // The comparison takes in all 32 bytes, the border included.
+        expectBytesAt(dst, 8, 4, c.expected, p, 0);
+    });
     // Colours go to the remapper onto the destination palette, in pen mode too (where it draws the
     // draw pen), through the mask where there is one.
     EngineBitmap *alpha = keep(planeWith(BITMAP_ALPHA, 4, 2, Bytes(8, 200)));
@@ -397,7 +420,8 @@
         EngineBitmap *pixels, *mask, *alpha, *pens;
         int32_t maskMode;
         bool destPixels;
-        std::vector<std::string> expected;  // of the 6 x 4 selected mask; rows 0 and 1 start set
+        // Of the 6 x 4 selected mask after a blit to (1, 1); rows 0 and 1 start set.
+        std::vector<std::string> expected;
     } cases[] = {
         {"plain pixels set the rectangle", src, nullptr, nullptr, nullptr, MASKVISIBLE, false,
          {"111111", "111111", ".1111.", "......"}},
@@ -414,22 +438,29 @@
         {"pens other than the key", nullptr, nullptr, nullptr, pens, MASKVISIBLE, false,
          {"111111", "111111", ".1.11.", "......"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCaseAtEachPlace(cases, {1, 1}, 6, 4, [&](const Case &c, const BlitPlace &p) {
         gfx_MaskMode = c.maskMode;
-        // The rectangle covers rows 1 and 2, one of them set and the other clear, so each case
-        // shows what it does to both. Rows 0 and 3 and the outer columns must keep their bits.
-        EngineBitmap *selMask = keep(maskOf({"111111", "111111", "......", "......"}));
-        // Row 0 of the source meets row 1 of the mask.
+        // Row 0 of the source meets a set row and row 1 a clear one, so each case shows what it
+        // does to both. The border between set and clear moves with the place; that way the
+        // expected bits can be moved along too. What the source does not cover must keep its bits.
+        std::vector<std::string> start, want;
+        for (int32_t y = 0; y < 4; y++) {
+            start.push_back(std::string(6, y <= p.dy ? '1' : '.'));
+            want.push_back(start.back());
+            for (int32_t x = 0; x < 6; x++)
+                if (p.covers(x, y))
+                    want.back()[size_t(x)] = c.expected[size_t(y - p.dy + 1)][size_t(x - p.dx + 1)];
+        }
+        EngineBitmap *selMask = keep(maskOf(start));
         EngineBitmap *dst = c.destPixels ? keep(pixelsFilled(6, 4, 0x55)) : nullptr;
         // The selection is passed in the arguments, so the display's own selection record is not
         // the one tested here.
         SelectionState sel{};
         sel.targetType = MASK;
         sel.mask = selMask;
-        blitIntoSelection(c.pixels, c.mask, c.alpha, c.pens, palette, dst, &sel);
-        EXPECT_EQ(maskRows(selMask, 6, 4), c.expected);
-    }
+        blitIntoSelection(c.pixels, c.mask, c.alpha, c.pens, palette, dst, &sel, p);
+        EXPECT_EQ(maskRows(selMask, 6, 4), want);
+    });
 }
 
 // Into the selection's alpha channel: the alpha intensity, or 255 where destination pixels are drawn
@@ -462,23 +493,17 @@
         {"an alpha source is copied", src, nullptr, alpha, nullptr, VANILLACOPY, false,
          {10, 20, 30, 40, 50, 60, 70, 80}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCaseAtEachPlace(cases, {1, 1}, 6, 4, [&](const Case &c, const BlitPlace &p) {
         gfx_AlphaIntensity = c.intensity;
         EngineBitmap *selAlpha = keep(planeWith(BITMAP_ALPHA, 6, 4, Bytes(24, 5)));
         EngineBitmap *dst = c.destPixels ? keep(pixelsFilled(6, 4, 0x55)) : nullptr;
         SelectionState sel{};
         sel.targetType = ALPHACHANNEL;
         sel.alpha = selAlpha;
-        blitIntoSelection(c.pixels, c.mask, c.alpha, c.pens, palette, dst, &sel);
-        // Starts as the untouched channel, so the border is compared too. The source's (3, 1)
-        // lands at 2 * 6 + 3 + 1 = 16.
-        Bytes want(24, 5);
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < 4; x++)
-                want[size_t((y + 1) * 6 + x + 1)] = c.expected[size_t(y * 4 + x)];
-        EXPECT_EQ(planeBytes(selAlpha, 6, 4), want);
-    }
+        blitIntoSelection(c.pixels, c.mask, c.alpha, c.pens, palette, dst, &sel, p);
+        // The border must still hold the 5 of the untouched channel.
+        expectBytesAt(selAlpha, 6, 4, c.expected, p, 5);
+    });
 }
 
 // An alpha source into the pixels of a combo selection with an alpha channel, by its alpha mode:
